The text of term and pattern lists is spelled out by hand in several places: argument lists, direction lists and record items each carry their own separator loop, and the marks around a direction list are written separately for comma patterns and for iterations. The global listing and the sequence of visible names also each repeat the sorting and the hidden-name filter, and a comment admits that they agree only while both copies match. We want each of these rules stated once, so that a later change cannot make them drift apart. Printed texts, name order and errors must stay exactly as they are.

The first thing I look at is how often the same small loop occurs. The `App` case of `term_text` walks `t->args` with an index and writes a space when `i` is not zero. The `directions` function does the same over its vector with ", ", and the `Recordpat` case does it again over `p->items`. The three loops differ only in the separator and in how one item is written, so the rule "a separator between neighbours, none at the ends" exists in three copies.

The second repetition is the direction list. `directions` writes only the values, so each caller has to supply the marks. `Commapat` writes " <|" before the call and "|> " after it, while `Iterpat` writes "<|" and "|>" without spaces. The marks belong to the list and the spaces belong to the comma pattern, but the present strings mix the two. Anyone changing the notation has to find both places and notice that one of them hides spaces in its literals.

The third repetition matters most, because it concerns two results that are meant to match. `listing_bindings` loops over `sortvar(Environnement::bindings())` and skips a binding when `is_hidden_name` is true. `list_var_in_seq` loops over the same expression and keeps a binding when `is_hidden_name` is false. The comment in the second function says that the two agree as long as both keep calling the same two functions. That is an agreement kept by discipline, and nothing in the code enforces it.

For the loops I want one template, `separated`, which takes the output string, the vector, the separator and a function that writes one item. `term_text` and `Printer::uprbval2` already have the shape it needs, a `std::string&` followed by the item, so they can be passed directly without a lambda. Only the record item needs a small function of its own, `record_item_text`, which writes the field test and then " as " with the bound name when there is one.

I considered having each item return a string and joining the strings afterwards. That would allocate a temporary for every nested term, and it would also change what the buffer holds when an item throws. Today the text goes straight into `out`, so the items before a failing one, and the separator before it, are already there when the exception leaves. Appending in place keeps that exactly, and I say so in the comment on `separated` because a later reader may be tempted to switch to joining.

`directions` then becomes responsible for the whole notation, marks included. `Commapat` keeps its own two spaces around the call, and the iteration adds none. The test on `p->direction` stays where it is, since it decides between a direction list and a plain comma. A list that is present but empty must still print its marks, and it does, because the marks are written unconditionally and `separated` writes nothing between them.

A comma pattern with left side l, right side r, no direction variable and an empty direction list shows the point. Under the present lines the pieces are "l", " <|", nothing, "|> " and "r", which gives `l <||> r`. Under the new lines they are "l", a space, "<|", nothing, "|>", a space and "r", which gives the same `l <||> r`. With no direction list at all, the untouched `else` branch still writes ", " and the result is `l, r`.

For iterations I move everything after the closing parenthesis into a function `iteration` that takes the `iter_kind`. The case currently needs braces, and a comment to justify them, only because `k` and `mark` are initialised inside the switch. Once those live in a function, the braces and their explanation have no reason to exist. Take a sub-pattern x, plus and doubled both set, and two directions whose texts are 1 and 2. The present code writes "(x)", "<|", "1, 2", "|>", "+" and "+", so the text is `(x)<|1, 2|>++`, and the new code writes the same pieces in the same order.

The `App` case has one detail that must survive. The space after the function is written before the loop and does not depend on the arguments, so f applied to an empty argument list prints `(f )`. I leave that line and its comment alone and replace only the loop. With arguments x and y, the fixed space comes first and `separated` then writes "x", " " and "y", which gives `(f x y)` as before. Folding the fixed space into the separator rule would be tidier to read but would turn `(f )` into `(f)`, and that is a change of text I do not want here.

There is a small cost in recursion. Arguments of an application are now reached through `separated`, so an argument nested in another argument may use one more stack frame per level if the compiler does not inline the template. As far as I can tell, the template has a single call site for terms, so it is probably inlined in an optimised build. I keep the helper away from the cases that recurse directly into a single child, because there it would bring extra depth and no benefit.

For the bindings I add `visible_bindings`, which sorts with `sortvar` and then drops hidden names with `std::erase_if`. The headers already use `<concepts>` and `std::span`, so C++20 is available, and `std::erase_if` keeps the relative order of what remains. Filtering after the sort therefore gives the same sequence as skipping during the loop. Both public functions loop over this one list, which turns the agreement described in the old comment into a property of the code.

I also separate the choice of bindings from the layout of a line by giving the line its own function, `binding_line`. It appends the tab, the padded name, the sign and the value, and it still reads the value through `get_varidx(b.slot)` when the line is written. Collecting values earlier, together with the names, would change what the listing shows if printing one value altered a later slot. If the bindings are an impure b, one named $x and a pure a, the listing has a line for a with " == " and then a line for b with " := ", and the sequence holds a and b. $x appears in neither, both today and afterwards.

The lifetime remark in `listing_bindings` still applies in a shorter form. `visible_bindings` returns its vector by value and the range-based loop keeps that temporary alive until it ends. I do not touch `sortvar` or `is_hidden_name`, because both are called from outside on their own, and I put the new functions in an unnamed namespace so that nothing is added to the interface. The top level writes the listing text and the `listvar` builtin returns the name sequence, so neither caller has anything to adapt.

Since no text is supposed to move, the useful tests pin exact strings at the edges. They should cover an application with zero, one and two arguments, a comma pattern with an absent, an empty and a two-element direction list, and an iteration with and without directions in all four combinations of plus and doubled. A record pattern with two items, one of them bound to a name, covers the remaining use of `separated`. For the bindings, a test should take the names from the listing and compare them with `list_var_in_seq`, with at least one hidden name defined, so that the shared selection is checked from both sides.

@@ -10,6 +10,21 @@
 namespace zel::Printer_term {
 
 namespace {
+
+// --- Lists ------------------------------------------------------------------------------------
+
+// Writes the items in order, each through write_item(out, item), with sep between two neighbours
+// and none at either end; an empty list writes nothing. The text goes straight into out, so when
+// an item raises an exception the items before it, and the separator before it, are already there.
+template <class T, class F>
+void separated(std::string& out, const std::vector<T>& items, const char* sep, F write_item) {
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) out += sep;
+    first = false;
+    write_item(out, item);
+  }
+}
 
 // --- Terms ------------------------------------------------------------------------------------
 
@@ -28,10 +43,7 @@
       // This space is written whether or not arguments follow: f with x and y gives (f x y), while
       // f with an empty argument list gives (f ).
       out += " ";
-      for (size_t i = 0; i < t->args.size(); ++i) {
-        if (i) out += " ";
-        term_text(out, t->args[i]);
-      }
+      separated(out, t->args, " ", term_text);
       out += ")";
       return;
     case term_tag::Abs:
@@ -63,12 +75,30 @@
 
 // --- Patterns ---------------------------------------------------------------------------------
 
-// Direction values, unformatted, separated by ", ".
+// A direction list with its marks: the values, unformatted, separated by ", ". An empty list still
+// writes the marks, <||>. Spaces around the list, where there are any, belong to the caller.
 void directions(std::string& out, const std::vector<zel_value>& dirs) {
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    if (i) out += ", ";
-    Printer::uprbval2(out, dirs[i]);
-  }
+  out += "<|";
+  separated(out, dirs, ", ", Printer::uprbval2);
+  out += "|>";
+}
+
+// What follows the closing parenthesis of an iterated pattern: the direction list, when there is
+// one, then the marks.
+void iteration(std::string& out, const iter_kind& k) {
+  if (k.directions) directions(out, *k.directions);
+  const char* mark = k.plus ? "+" : "*";
+  out += mark;
+  // Doubling repeats the same mark, so plus with doubled gives (x)++ and doubled alone gives
+  // (x)**.
+  if (k.doubled) out += mark;
+}
+
+// One item of a record pattern: the field test, then the name bound to the field, when there is
+// one.
+void record_item_text(std::string& out, const record_item& it) {
+  out += fieldspec_to_string(it.spec);
+  if (it.binding) out += " as " + *it.binding;
 }
 
 void pattern_text(std::string& out, const pattern& p) {
@@ -95,9 +125,9 @@
       // What is tested is the presence of the direction list, not its length: no list prints a
       // comma, while a list that is present but empty prints <||>.
       if (p->direction) {
-        out += " <|";
+        out += " ";
         directions(out, *p->direction);
-        out += "|> ";
+        out += " ";
       } else {
         out += ", ";
       }
@@ -129,33 +159,15 @@
       return;
     case pattern_tag::Recordpat:
       out += "{ ";
-      for (size_t i = 0; i < p->items.size(); ++i) {
-        if (i) out += ", ";
-        const record_item& it = p->items[i];
-        out += fieldspec_to_string(it.spec);
-        if (it.binding) out += " as " + *it.binding;
-      }
+      separated(out, p->items, ", ", record_item_text);
       out += " }";
       return;
-    // The braces confine k and mark to this case, since the jump to the Notpat label below may not
-    // cross their initialisation.
-    case pattern_tag::Iterpat: {
+    case pattern_tag::Iterpat:
       out += "(";
       pattern_text(out, p->left);
       out += ")";
-      const iter_kind& k = p->kind;
-      if (k.directions) {
-        out += "<|";
-        directions(out, *k.directions);
-        out += "|>";
-      }
-      const char* mark = k.plus ? "+" : "*";
-      out += mark;
-      // Doubling repeats the same mark, so plus with doubled gives (x)++ and doubled alone gives
-      // (x)**; a direction list goes between the parenthesis and the marks.
-      if (k.doubled) out += mark;
-      return;
-    }
+      iteration(out, p->kind);
+      return;
     case pattern_tag::Notpat:
       out += "~ ";
       pattern_text(out, p->left);
@@ -246,18 +258,33 @@
   return bindings;
 }
 
+namespace {
+
+// The bindings to show, in the order in which they are shown: sorted by name, without the hidden
+// names. The listing and the sequence of names both start from this list, so they agree name for
+// name.
+std::vector<Environnement::Binding> visible_bindings() {
+  std::vector<Environnement::Binding> shown = sortvar(Environnement::bindings());
+  // The erasure keeps the order of the bindings that remain.
+  std::erase_if(shown, [](const Environnement::Binding& b) { return is_hidden_name(b.name); });
+  return shown;
+}
+
+// One line of the listing. The sign shows the binding's mode, == for pure and := for the others,
+// and the value is fetched through the slot, so the line shows what the slot holds at the time it
+// is written.
+void binding_line(std::string& out, const Environnement::Binding& b) {
+  out += "\t" + Global::pad_name(10, b.name) +
+         (Environnement::mode_is_pur(b.mode) ? " == " : " := ") +
+         Printer::prsvalue2(Environnement::get_varidx(b.slot)) + "\n";
+}
+
+}  // namespace
+
 std::string listing_bindings() {
   std::string out;
-  // The loop runs over the vector that sortvar returns by value, which lives until the loop ends;
-  // returning a reference to the parameter instead would leave it dangling.
-  for (const auto& b : sortvar(Environnement::bindings())) {
-    if (is_hidden_name(b.name)) continue;
-    // The sign shows the binding's mode, == for pure and := for the others, and the value is
-    // fetched through the slot, so the listing shows what the slot holds at the time of the call.
-    out += "\t" + Global::pad_name(10, b.name) +
-           (Environnement::mode_is_pur(b.mode) ? " == " : " := ") +
-           Printer::prsvalue2(Environnement::get_varidx(b.slot)) + "\n";
-  }
+  // The loop runs over a vector returned by value, which lives until the loop ends.
+  for (const auto& b : visible_bindings()) binding_line(out, b);
   out += "\n\n\n\n(* --- end of listing ---- *)\n\n\n";
   return out;
 }
@@ -266,10 +293,7 @@
 
 zel_value list_var_in_seq() {
   std::vector<zel_value> names;
-  // Uses the same order and the same filter as listing_bindings, so the two agree name for name as
-  // long as both keep calling sortvar and is_hidden_name.
-  for (const auto& b : sortvar(Environnement::bindings()))
-    if (!is_hidden_name(b.name)) names.push_back(Valeur::mk_string(b.name));
+  for (const auto& b : visible_bindings()) names.push_back(Valeur::mk_string(b.name));
   return Core_seq::make_seq(std::move(names));
 }
 
